The demo help check is meant to treat only parts named "Page" plus a number as help pages and to skip other parts. A part such as "Page Title", or one whose number is far too large, instead ends the whole test with an exception. Such parts should be skipped like any other, so that one decorative part's name cannot stop the checks on tools and abilities.

The loop in OfferedPages says that only parts named Page followed by a number count as pages and that other parts are skipped. The code honours only half of that. It tests the prefix with name.rfind("Page ", 0), and whatever passes goes straight into std::stoi(name.substr(5)). std::stoi throws std::invalid_argument when no number starts the text, and std::out_of_range when the number does not fit an int. The comment above the call admits the first case, but it contradicts the rule stated a few lines earlier.

The consequence is out of proportion to the cause. A title or a frame on the help page could reasonably be named "Page Title". The name passes the prefix test, std::stoi receives "Title" and throws, and the test ends before any tool or ability is compared with its page. The demo data probably holds no such name today, so this is a weakness in the reader and not a fault in the documents.

I want one small function that turns a part's name into its page number and gives 0 for anything that is not a page. Zero suits this, because the existing range check already leaves out everything below 1, so the separate prefix test and its continue become unnecessary. A part that fails to read gives an empty name, which also becomes 0, so CollectTexts is still never reached with a null page. Wrapping std::stoi in a try block would work too, but it uses exceptions for an ordinary skip. Requiring nothing but digits after the prefix would be stricter than today and could drop a part named "Page 3 Trophies", which std::stoi reads as 3. std::strtoll keeps the same leading-number reading without throwing, and it matches how enXml reads its integers: the leading number or 0.

For very large numbers, std::strtoll stops at the limits of long long, which lie outside int32_t, so a range check before the conversion gives 0 whatever the width of long. Under the present lines "Page 99999999999" throws std::out_of_range; afterwards it gives 0 and the part is skipped. "Page Title" likewise goes from an exception to 0, while "Page 2" gives 2 both before and after. Negative numbers become 0 as well, which changes nothing for the loop, since its range check already refuses them.

Skipping does not hide a real page with a mistyped name. If "Page 2" became "Page two", its number would be missing from the map, and the comparison of pages.size() with the offered count, which I leave alone, should report it. A direct test of the name reading should pin down the plain numbers, the trailing text that is tolerated, the names that only resemble a page, and the number that is too large. Such a test needs no demo document, so it depends on nothing that the data might later change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -87,6 +88,19 @@
     }
 }
 
+// The number in a help page part's name ("Page 3" gives 3), or 0, which is no page, for any other
+// name. The leading number counts and text after it is ignored, as for the documents' integers.
+int32_t PageNumber(const std::string& name)
+{
+    const std::string prefix = "Page ";
+    if (name.rfind(prefix, 0) != 0) {
+        return 0;
+    }
+    // Gives 0 without a number and the nearest limit of long long for one too large.
+    const long long number = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    return number >= 1 && number <= INT32_MAX ? int32_t(number) : 0;
+}
+
 // The pop-ups' help: the texts of each page it offers without publishing,
 // by page number.
 std::map<int32_t, std::string> OfferedPages()
@@ -108,13 +122,8 @@
         const std::unique_ptr<enXml> page = ReadDocument("Entities/" + partFile);
         const std::string name = page ? page->GetStringAttributeRet(hashstring("Name"), kNone) : "";
         // Only parts named Page followed by a number count as pages; other parts, and parts that
-        // fail to read, are skipped.
-        if (name.rfind("Page ", 0) != 0) {
-            continue;
-        }
-        // std::stoi throws if the text after Page does not begin with a number, which ends the
-        // test with an exception.
-        const int32_t number = std::stoi(name.substr(5));
+        // fail to read, give 0 and are skipped.
+        const int32_t number = PageNumber(name);
         // With iNumPages 6, pages 1 to 5 are collected, and Page 0 and Page 6 are left out.
         if (number >= 1 && number <= offered) {
             // Parts sharing a number add their texts to the same entry.
@@ -208,6 +217,16 @@
     }
 }
 
+TEST(PopUpsDemoData, OnlyAPartNamedPageWithANumberIsAPage)
+{
+    EXPECT_EQ(PageNumber("Page 1"), 1);
+    EXPECT_EQ(PageNumber("Page 12"), 12);
+    EXPECT_EQ(PageNumber("Page 3 Trophies"), 3);
+    for (const char* name : {"", "Page ", "Page 0", "Page Title", "Pages 2", "Old Page 2", "Page 99999999999"}) {
+        EXPECT_EQ(PageNumber(name), 0) << '"' << name << '"';
+    }
+}
+
 TEST(PopUpsDemoData, ClosingAPlacedBonusSaysWhichWindowItOpens)
 {
     const struct
